Several of the long-note tests repeat the same steps: build a run, assert that it converts, then collect its objects. The expected tables spell out a long note as two nearly identical objects, so the eight-note case is fifteen rows in which a wrong slot is hard to spot. The two tests about a note that changes lane also search for one object in different ways, and neither notices a missing or misplaced end. Please make these tests state just their notes and expected objects, compare all objects of the moved keysound, and keep failures traceable to their case.

The tests that look at placed objects share one procedure. They construct a ChartRun from notesFile, assert that convert on track 1 with Variant::LongNotes returns ConversionOutcome::Converted, and then pass the run to objectsOf. The lane-release test, the occupied-lane test, the touch-or-overlap test and the short-note test each write this out again. What distinguishes one test from another is only its notes and its expected objects, and these are what I want a reader to see first.

The second repetition is in the expected values. A long note appears in the chart as one code at two slots of the same channel, and the tables write both objects in full, including the measure. In the case with eight notes at one slot, this gives fifteen rows: seven pairs and the single start on channel 01. To check one row, a reader has to find its partner and confirm that measure, channel and code agree.

The third point is more than cosmetic. The lane-release test takes the first object whose code is "02" and compares its channel and slot, without looking at the measure. The occupied-lane test asks whether one particular object occurs anywhere in the chart. Both ask where the last note went, but they ask it differently, and neither would notice a surplus object with the same code later in the chart.

The case named "long onto a short note" shows the gap best. Pitch 67 sounds from tick 0 to tick 480, and the present expectation is only that an object 02 exists on channel 58 at slot 0 of measure 000. A conversion that left out the end of that note, or put it on another channel, would still pass. The test is about moving a long note to a free lane, so its end should be checked too.

I start with a helper, convertedObjects, which takes the file's bytes and a variant, runs the conversion, expects it to succeed and returns the result of objectsOf. The variant defaults to Variant::LongNotes because that is what this suite is about. The short-note test also needs Variant::Standard for its comparison, and with the parameter it can use the same helper for both halves.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. The check of the outcome is still made in every place that had it, but a failed conversion no longer ends the test on the spot. The comparison that follows then runs on whatever chart exists. The fixture reads a missing chart as empty text, and all the expected lists contain objects, so the result is probably a second failure message and not a crash. In the table tests the remaining cases also still run.

Moving the outcome check into a helper would lose the case name that is streamed into it today. For that reason the three loops that use the helper open with SCOPED_TRACE, with c.startTick in one and c.name in the other two. The trace covers the failure inside the helper and the comparison in the loop, so the separate streaming on each line becomes unnecessary.

For the expected values I add a small LongNote struct with channel, start slot, end slot and code, and a function longNoteObjects that expands a list of them into chart objects. It always writes measure 000, because the notes in the tables that use it start and end there. The case in which pitch 60 ends in a later measure keeps its explicit rows: its start is in measure 000 and its end in 001, and a measure parameter for each end would make every other row longer for the sake of that one.

The eighth note of the crowded case finds no lane and goes to channel 01 with a start only. I make the end slot a std::optional<int>, so that this row says std::nullopt where the others have a number. The alternative is to build the seven pairs and then insert the extra object at the front, which would take the case out of its table. Since the file then names std::optional itself, it should include the header directly.

The order of the expanded objects matters because the comparison is between whole vectors. The expansion keeps the order of the list and puts each start before its end. With the rows given by channel, 01 first and then 51 to 55, 56 and 58, the result is the same fifteen objects in the same order as the present table. For example, the row for channel 51 with slots 0 and 100 and code 05 gives exactly the two objects that stand there now.

For the moved note I add objectsOfCode, which keeps only the objects with a given code. Both lane tests can then compare the complete set. For the follower from tick 4810 to 5000, the present lines check channel 14 and slot 97 in two separate expectations. The new expectation is the single object {"002", "14", 97, "02"}. The measure follows from the ticks: 230 ticks make 23 slots in the threshold table, so tick 4810 is slot 481, which is slot 97 after two measures of 192 slots.

The same arithmetic gives the end that the "long onto a short note" case lacks. Its 480 ticks are 48 slots, so the expected objects become slots 0 and 48 on channel 58, both with code 02. The other two moved notes are short, with lengths of 40 and 222 ticks, and the threshold table shows that even a 220-tick note yields one object at the threshold text "24". The default threshold is 23 slots, so the 222-tick note probably stays a single object as well. The occupied-lane table therefore holds a list for each case, and the code to filter by is taken from its first object.

The threshold test keeps its own run, because it sets the minimum length text and the check box and goes through start instead of convert. Giving convertedObjects parameters for settings would make it harder to read for a single caller. Only the three long results in that table change their notation: the 230-tick note is still expected at slots 0 and 23 of channel 54, and the 5-tick notes are still expected as one object on channel 14.

These are tests, so what needs pinning down is that no expectation gets weaker. The threshold, crowded-lane and short-note comparisons expect the same vectors as before. The two lane tests become stricter, since they now fix the measure and the full set of objects for the moved keysound. Nothing in the conversion itself has to change, and the helpers stay in the anonymous namespace, so no other test file is affected by their names.

@@ -2,6 +2,8 @@
 // ends in the same or a later measure, and the 16-bit limits of its slot arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chart_test_fixture.h"
 
@@ -52,6 +54,37 @@
     return objects;
 }
 
+// The objects of the chart written for track 1; the test fails when the file does not convert.
+std::vector<ChartObject> convertedObjects(const Bytes& midi, Variant variant = Variant::LongNotes) {
+    ChartRun run(midi);
+    EXPECT_EQ(run.convert(1, variant), ConversionOutcome::Converted);
+    return objectsOf(run);
+}
+
+// Those of one keysound: a single object for a short note, the start and the end for a long one.
+std::vector<ChartObject> objectsOfCode(std::vector<ChartObject> objects, const std::string& code) {
+    std::erase_if(objects, [&](const ChartObject& object) { return object.code != code; });
+    return objects;
+}
+
+// A long note within measure 000; without an end slot only its start is in the chart.
+struct LongNote {
+    std::string channel;
+    int startSlot;
+    std::optional<int> endSlot;
+    std::string code;
+};
+
+// The objects of the long notes, in the order given, each start before its end.
+std::vector<ChartObject> longNoteObjects(const std::vector<LongNote>& notes) {
+    std::vector<ChartObject> objects;
+    for (const LongNote& note : notes) {
+        objects.push_back({"000", note.channel, note.startSlot, note.code});
+        if (note.endSlot) objects.push_back({"000", note.channel, *note.endSlot, note.code});
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(ChartLongNotes, WorkedExampleAndTheNoteThatFollowsIt) {
@@ -69,19 +102,17 @@
     struct Case {
         uint32_t startTick;  // of the short pitch-53 note that follows the long note on lane 5
         uint32_t endTick;
-        std::string channel;
-        int slot;
-    };
-    const std::vector<Case> cases = {{4800, 5000, "18", 96}, {4810, 5000, "14", 97}, {4700, 4900, "18", 86}};
-    for (const auto& c : cases) {
-        ChartRun run(notesFile({{60, 2400, 4800}, {53, c.startTick, c.endTick}}));
-        ASSERT_EQ(run.convert(1, Variant::LongNotes), ConversionOutcome::Converted) << c.startTick;
-        const auto objects = objectsOf(run);
-        const auto found =
-            std::find_if(objects.begin(), objects.end(), [](const ChartObject& o) { return o.code == "02"; });
-        ASSERT_NE(found, objects.end());
-        EXPECT_EQ(found->channel, c.channel) << c.startTick;
-        EXPECT_EQ(found->slot, c.slot) << c.startTick;
+        ChartObject placed;  // its one object
+    };
+    const std::vector<Case> cases = {
+        {4800, 5000, {"002", "18", 96, "02"}},
+        {4810, 5000, {"002", "14", 97, "02"}},
+        {4700, 4900, {"002", "18", 86, "02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startTick);
+        const auto objects = convertedObjects(notesFile({{60, 2400, 4800}, {53, c.startTick, c.endTick}}));
+        EXPECT_EQ(objectsOfCode(objects, "02"), std::vector<ChartObject>{c.placed});
     }
 }
 
@@ -92,13 +123,13 @@
         std::vector<ChartObject> objects;
     };
     const std::vector<Case> cases = {
-        {"24", 230, {{"000", "54", 0, "01"}, {"000", "54", 23, "01"}}},  // 23 slots: long
-        {"24", 220, {{"000", "14", 0, "01"}}},                           // 22 slots: short
-        {"23", 220, {{"000", "54", 0, "01"}, {"000", "54", 22, "01"}}},
+        {"24", 230, longNoteObjects({{"54", 0, 23, "01"}})},  // 23 slots: long
+        {"24", 220, {{"000", "14", 0, "01"}}},                // 22 slots: short
+        {"23", 220, longNoteObjects({{"54", 0, 22, "01"}})},
         // Threshold 0: a note shorter than a slot cannot hold a start and an end; it stays short.
         {"1", 5, {{"000", "14", 0, "01"}}},
         {"0", 5, {{"000", "14", 0, "01"}}},
-        {"0", 10, {{"000", "54", 0, "01"}, {"000", "54", 1, "01"}}},
+        {"0", 10, longNoteObjects({{"54", 0, 1, "01"}})},
     };
     for (const auto& c : cases) {
         ChartRun run(notesFile({{60, 0, c.lengthTicks}}));
@@ -135,22 +166,21 @@
     struct Case {
         const char* name;
         std::vector<Note> notes;
-        ChartObject moved;  // where the last keysound went
+        std::vector<ChartObject> moved;  // every object of the last keysound
     };
     const std::vector<Case> cases = {
         // Lanes 3, 4, 6 and 7 sound until slot 96; a lane-3 note starting there takes lane 5.
         {"lanes 1, 2 and 5 free",
          {{65, 0, 960}, {66, 0, 960}, {68, 0, 960}, {69, 0, 960}, {72, 960, 1000}},
-         {"000", "14", 96, "05"}},
+         {{"000", "14", 96, "05"}}},
         // A short note on a slot that holds a long note's start, and a long note on a short one's.
-        {"short onto a long start", {{60, 0, 230}, {67, 9, 231}}, {"000", "18", 0, "02"}},
-        {"long onto a short note", {{60, 0, 10}, {67, 0, 480}}, {"000", "58", 0, "02"}},
-    };
-    for (const auto& c : cases) {
-        ChartRun run(notesFile(c.notes));
-        ASSERT_EQ(run.convert(1, Variant::LongNotes), ConversionOutcome::Converted) << c.name;
-        const auto objects = objectsOf(run);
-        EXPECT_NE(std::find(objects.begin(), objects.end(), c.moved), objects.end()) << c.name;
+        {"short onto a long start", {{60, 0, 230}, {67, 9, 231}}, {{"000", "18", 0, "02"}}},
+        {"long onto a short note", {{60, 0, 10}, {67, 0, 480}}, longNoteObjects({{"58", 0, 48, "02"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto objects = convertedObjects(notesFile(c.notes));
+        EXPECT_EQ(objectsOfCode(objects, c.moved.front().code), c.moved);
     }
 }
 
@@ -180,39 +210,27 @@
           {65, 0, 1010},
           {66, 0, 1020},
           {67, 0, 1030}},
-         {{"000", "01", 0, "08"},
-          {"000", "51", 0, "05"},
-          {"000", "51", 100, "05"},
-          {"000", "52", 0, "06"},
-          {"000", "52", 101, "06"},
-          {"000", "53", 0, "07"},
-          {"000", "53", 102, "07"},
-          {"000", "54", 0, "01"},
-          {"000", "54", 96, "01"},
-          {"000", "55", 0, "02"},
-          {"000", "55", 97, "02"},
-          {"000", "56", 0, "04"},
-          {"000", "56", 99, "04"},
-          {"000", "58", 0, "03"},
-          {"000", "58", 98, "03"}}},
-    };
-    for (const auto& c : cases) {
-        ChartRun run(notesFile(c.notes));
-        ASSERT_EQ(run.convert(1, Variant::LongNotes), ConversionOutcome::Converted) << c.name;
-        EXPECT_EQ(objectsOf(run), c.objects) << c.name;
+         longNoteObjects({{"01", 0, std::nullopt, "08"},
+                          {"51", 0, 100, "05"},
+                          {"52", 0, 101, "06"},
+                          {"53", 0, 102, "07"},
+                          {"54", 0, 96, "01"},
+                          {"55", 0, 97, "02"},
+                          {"56", 0, 99, "04"},
+                          {"58", 0, 98, "03"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertedObjects(notesFile(c.notes)), c.objects);
     }
 }
 
 TEST(ChartLongNotes, ShortNotesStillKeepTheirLaneWhileItSounds) {
     // No note is long, but the second starts while the first still sounds on lane 5.
     const Bytes file = notesFile({{60, 0, 100}, {67, 50, 150}});
-    ChartRun standard(file);
-    ChartRun longNotes(file);
-    ASSERT_EQ(standard.convert(1), ConversionOutcome::Converted);
-    ASSERT_EQ(longNotes.convert(1, Variant::LongNotes), ConversionOutcome::Converted);
-    EXPECT_EQ(objectsOf(standard),
+    EXPECT_EQ(convertedObjects(file, Variant::Standard),
               (std::vector<ChartObject>{{"000", "14", 0, "01"}, {"000", "14", 5, "02"}}));
-    EXPECT_EQ(objectsOf(longNotes),
+    EXPECT_EQ(convertedObjects(file),
               (std::vector<ChartObject>{{"000", "14", 0, "01"}, {"000", "18", 5, "02"}}));
 }
 
